The date and time tests treat local time as UTC, so a helper that ignored the time zone and worked in plain UTC would still pass them. Devices run in other zones, where the local day starts at a different moment and may even be a different date. Check formatting, parsing, the time stamp and the start-of-day helpers in zones east and west of UTC, including a half-hour offset.

The comment at the top says that the expected values treat local time as UTC, so midnight is kSaturdayMidnight. That keeps the arithmetic simple, but it hides a class of mistakes. The helpers promise local dates and local midnights, and in UTC a local midnight is also a whole multiple of 86400 seconds. Code that took the remainder of the time by 86400 would therefore be indistinguishable from code that asks for the local time.

The check GetSecondsSinceMidnight(kSaturdayMidnight + 5) shows this: it expects 5, and both the correct calculation and the plain remainder give 5. In a zone nine hours ahead of UTC the two differ. kSaturday is then 01:15:53 on Sunday 13 December, so the seconds since midnight are 4553, while the remainder is still 58553. With that zone in the test, the wrong calculation fails.

I keep the fixture in UTC and change the zone only inside one new test. Moving the whole fixture to another zone would mean reworking expected values that are correct and easy to read, and it would still cover a single offset. The test support already has ScopedTimeZone, which sets the zone for a scope, so a small table with one scope per row is enough. I write the zones as TZ values with an explicit offset, such as JST-9, because they need no zone database on the machine and have no daylight saving rule to complicate the expected values. The sign in these values is reversed from the usual notation, which is easy to misread, so it deserves a comment.

Three zones cover the cases that matter. EST5 puts local midnight five hours after kSaturdayMidnight. IST-5:30 puts it five and a half hours before, at 1797013800, which also catches code that handles whole hours only. JST-9 moves the date and the weekday to Sunday, with local midnight fifteen hours after kSaturdayMidnight. In each zone the formatted text has to parse back to kSaturday. The time part parsed alone has to give kSaturday too, because the missing date must come from the local today; in JST-9 a UTC today would be a whole day off. GetTimestamp should show the same local text followed by the fixture's 123 milliseconds, and the log should stay empty.

A failure has to say which zone it belongs to, so each row is traced by its TZ value. The top comment also needs a correction, since its statement about UTC and midnight no longer holds for every test. I am relying on GetTime reading its text as local time, as the header's description of local date and time texts suggests; it probably does so through the same local time conversion as the formatter. Daylight saving changes remain a separate question, because the header does not say how an ambiguous hour is resolved.

@@ -2,8 +2,9 @@
  * Tests the date and time helpers against a fixed wall clock: the fixture sets it to kSaturday
  * plus 123 milliseconds before each test, and SetWall or Advance move it. The expected values
  * treat local time as UTC, so midnight is kSaturdayMidnight and kSaturday lies 16 hours, 15
- * minutes and 53 seconds after it. log_ records what the code logs, so each test also checks which
- * error texts appeared.
+ * minutes and 53 seconds after it. Only FollowsTheLocalTimeZone sets other zones and states its
+ * own midnights. log_ records what the code logs, so each test also checks which error texts
+ * appeared.
  */
 #include "crypto_bridge/libcommon/timeutils.h"
 
@@ -209,6 +210,37 @@
   EXPECT_EQ(GetSecondsSinceMidnight(kSaturdayMidnight + 5), 5);
 }
 
+TEST_F(TimeUtilsTest, FollowsTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+    const char* weekday;
+    time_t midnight;
+  };
+  // The offset in a TZ value is negative east of UTC. Local midnight lies after the UTC one, before
+  // it, and, where it is already Sunday, 15 hours after it.
+  const Case cases[] = {
+      {"EST5", "20261212-111553", "Saturday", kSaturdayMidnight + 5 * kHour},
+      {"IST-5:30", "20261212-214553", "Saturday", kSaturdayMidnight - 5 * kHour - 30 * 60},
+      {"JST-9", "20261213-011553", "Sunday", kSaturdayMidnight + 15 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testsupport::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Date(kSaturday, "yyyyMMdd-HHmmss"), c.stamp);
+    EXPECT_EQ(Date(kSaturday, "dddd"), c.weekday);
+    EXPECT_EQ(GetTime(c.stamp, "yyyyMMdd-HHmmss"), kSaturday);
+    // The time part alone takes its date from the local today.
+    EXPECT_EQ(GetTime(c.stamp + 9, "HHmmss"), kSaturday);
+    std::string now;
+    GetTimestamp(now);
+    EXPECT_EQ(now, std::string(c.stamp) + "-123");
+    EXPECT_EQ(GetStartOfDay(kSaturday), c.midnight);
+    EXPECT_EQ(GetSecondsSinceMidnight(kSaturday), kSaturday - c.midnight);
+  }
+  EXPECT_THAT(log_.Texts(), IsEmpty());
+}
+
 TEST_F(TimeUtilsTest, MillisecondArithmetic) {
   TTime start;
   GetNow(start);
